WMA encoding should refuse to start when the target volume clearly has no room for the track. Today the encoder is told how many frames will follow but ignores the number, so a lack of space can only show up once encoding is under way, and that time is wasted. WMA has a constant bitrate, so the minimum size is known beforehand. Starting should fail with a message giving the space needed and the space available, and space the file already occupies should count as available. When the length is unknown, the target is not a file or the volume does not report its space, starting should work as it does now.

`WmaEncoder::begin` receives the length of the track and throws it away: the parameter name is commented out in the signature. By the interface's contract this is the number of stereo frames that will follow, or 0 when that is unknown. Because nothing in `begin` looks at it, a volume that is far too small is accepted like any other. The lack of space then probably surfaces only when a later write to the device fails, after part of the track has been read and encoded for nothing.

For this format the question can be answered early. The wmav2 encoder works at a constant bitrate and gives every frame `block_align` bytes. Once the codec is open, `sample_rate`, `frame_size` and `block_align` are all known, and together with `totalFrames` they give the size of the audio. The input is counted at `InputRate`, so I first convert the count to the encoder's rate, then divide by `frame_size` and multiply by `block_align`.

I deliberately use a low estimate. The division drops the last partial frame, and the ASF headers, padding and index are left out. An exact prediction would have to copy the muxer's packet layout, and an error there could refuse a track that fits. With the audio alone, a refusal means that the space really is too small. The price is that a volume short by only a few kilobytes still passes and fails during writing, which I accept. Deriving the size from the profile's bitrate would be similar, but `block_align` is what the encoder actually emits per frame.

Free space comes from `QStorageInfo`, which needs a path, so the check applies only when the device is a `QFileDevice`. A memory buffer or a custom device passes unchecked, and so does a file whose name does not lead to a valid, ready volume. Some file systems report a total size of zero. I treat that as no information rather than as a full disk, because otherwise nothing could be encoded there. An unknown length gives a needed size of zero and passes too, as does a `block_align` of zero.

Overwriting needs some care. If the file already holds data after the starting position, those bytes are replaced and need no new space, although the volume does not count them as available. I therefore add the part of `out.size()` beyond `state->start` to the available space, and never less than zero. Without this, replacing a track on a nearly full volume would be refused wrongly.

As an example, take a four-minute track of 10,584,000 frames, encoded at 44,100 Hz with a `frame_size` of 2048 and a `block_align` of 743. That makes 5167 whole frames and 3,839,081 bytes. With an empty target file and 2,000,000 bytes available, the present `begin` never compares the two figures and carries on with the setup. With the check it returns a failure saying that at least 4 MB are needed and 2 MB are available. With 5,000,000 bytes available the check passes and `begin` continues. I round the needed size up and the available size down, so that the message can never show two equal numbers.

The check belongs right after the `frame_size` test. The codec is open at that point, and the division is safe because a `frame_size` of zero or less has already been rejected. The file's ASF header is not written until later in `begin`, so a refusal should leave the device's contents alone. The result is only a snapshot, since other programs can fill the volume during a long encode. The existing handling of write errors therefore stays necessary.

A test can pin the refusal without a full disk by passing a real temporary file and a `totalFrames` so large that no volume could hold the result, though not so large that multiplying it by the sample rate overflows 64 bits. `begin` should fail, and the file should still be empty. The same count with a `QBuffer` should succeed, and so should a count of 0 with the file.

@@ -2,7 +2,9 @@
 
 #include "components/ffmpeg/swrresampler.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStorageInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -66,6 +68,36 @@
                                                 audio.frames) != audio.frames)
         return Failure{QStringLiteral("The WMA encoder ran out of memory.")};
     return {};
+}
+
+// What the audio alone takes in the file: wmav2 gives every frame block_align bytes. The ASF
+// headers, padding and index come on top, so this is a low estimate.
+qint64 audioBytes(const AVCodecContext& context, qint64 totalFrames)
+{
+    const qint64 samples = totalFrames * context.sample_rate / AudioEncoder::InputRate;
+    return samples / context.frame_size * context.block_align;
+}
+
+// Fails when the volume of the file behind the device has no room for the needed bytes. A device
+// that is no file and a volume that does not tell its space pass; there a failing write reports
+// a full disk.
+Status checkRoom(const QIODevice& out, qint64 start, qint64 needed)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || needed <= 0)
+        return {};
+    const QStorageInfo volume(file->fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // What the file already holds from the start on is written over and needs no new space.
+    const qint64 room = volume.bytesAvailable() + std::max<qint64>(0, out.size() - start);
+    if (needed <= room)
+        return {};
+    constexpr qint64 Megabyte = 1000 * 1000;
+    return Failure{QStringLiteral("There is not enough space for the WMA file: it needs at least "
+                                  "%1 MB, and %2 MB are available.")
+                       .arg((needed + Megabyte - 1) / Megabyte)
+                       .arg(room / Megabyte)};
 }
 
 } // namespace
@@ -143,7 +175,7 @@
 
 WmaEncoder::~WmaEncoder() = default;
 
-Status WmaEncoder::begin(QIODevice& out, qint64 /*totalFrames*/)
+Status WmaEncoder::begin(QIODevice& out, qint64 totalFrames)
 {
     m_state.reset();
     auto state = std::make_unique<State>();
@@ -184,6 +216,11 @@
             error);
     if (context->frame_size <= 0)
         return Failure{QStringLiteral("The WMA encoder did not say its frame size.")};
+
+    // The bitrate is constant, so a volume that is too full shows before any audio is encoded.
+    const qint64 needed = audioBytes(*context, totalFrames);
+    if (Status room = checkRoom(out, state->start, needed); !room)
+        return room;
 
     // The ASF muxer never splits an audio frame across its packets (3200 bytes by default), so
     // at high bitrates up to a third of the file would be padding. Packets sized to a whole
